The sound-card figures are checked only on samples where full scale is 1, yet a card delivers 16- or 24-bit counts and the measuring functions accept a full scale for that. A slip in that scaling would pass the tests and shift a user's noise, dynamic range or hum reading by tens of decibels. Extend the card analysis tests so that noise, dynamic range, intermodulation, crosstalk and the input checks are also pinned in 16- and 24-bit counts, including the clipping mark and the -120 dBFS hum limit. Check the fitted sine amplitude directly, in the samples' own units.

The tests compare each figure with a truth worked out by hand, which is the right approach, but the signals all live in one unit. The noise, dynamic range and input functions take a trailing `fullScale` parameter that defaults to 1, and calls such as `MeasureNoise(std::vector<double>(n, 0.0), rate)` leave it at that default. A wrong division, a missing square or a forgotten argument inside those functions is invisible when the divisor is 1.

The size of the possible error makes this worth fixing. A sine of amplitude 0.1 of full scale should read -20 dB. In 16-bit counts it has an amplitude of 3276.8, and if that is read against 1 instead of 32768 the result is about +70.3 dB. The present checks cannot tell a correct implementation from one with that fault, because both give -20 dB when full scale is 1.

I want the existing signals to be read a second time in counts, with the figures required to stay where they are. This keeps the outside truths as the anchor: the first reading is tied to the formula, and the second is tied to the first. Repeating each derivation in counts would only duplicate the arithmetic, and a loose tolerance such as 0.15 dB would then hide small scaling mistakes.

For the scales I take 32768 and 8388608, the full scales of 16- and 24-bit samples. Both are powers of two, so multiplying these signals by them rounds nothing. A figure can therefore move only through rounding inside the analysis itself, and 1e-6 is a tight yet comfortable tolerance for both decibels and per cent. A scale such as 1.6 would bring in rounding of its own for no gain.

A small `Scaled` helper fits beside `Sum`, in the same style: it takes the vector by value, changes it in place and returns it. The two scales and the shared tolerance become constants next to it, so that every loop over scales uses the same values. Outside the `AmplitudeAt` test, each check inside such a loop also streams the scale, because a failure is hard to read without knowing which one was running.

For the noise level, the hiss and the 100 Hz tone are the useful signals. The hiss fills the whole band and the tone depends on the A-curve, so both the unweighted and the weighted sums are exercised. I also read unscaled hiss with a full scale of 2. That has to come out lower by 20 log10(2), about 6.02 dB, and it fixes the direction of the reference independently of the scaled signals.

For dynamic range, all four fields have to hold in counts, since the THD+N and the range could each carry the reference wrongly. The 16-bit case deserves its own variant. Today the sine is rounded and then divided back by 32768, so the analysis never receives whole numbers. A card hands over whole counts, and the -60 dBFS tone then peaks at 32.768 before rounding, which becomes 33. Reading those counts with a full scale of 32768 must give the same range as the divided samples, and it must still agree with the theoretical floor.

The intermodulation and crosstalk functions take no full scale, because they return ratios. That makes them a different case: the samples grow and nothing tells the function so. The right result is that per cent and dB do not move, and an absolute threshold hidden inside would show up here. For the square-law signals I scale after the distortion has been applied. Scaling first would change the distortion itself, since the term `a * v * v` is not linear.

Crosstalk also has a negative outcome. Noise without the tone must still report no measurable figure when it is expressed in counts, so I check that alongside the -80 dB reading. Both channels are scaled together, as they would be on one card. The noise keeps its seed of 3, so it is the same sequence that already gives no value.

`AmplitudeAt` is declared as a least-squares fit of the sine and DC, returning the samples' units, and it has no direct check at all. I give it 997.3 periods of a sine over a large offset, because a partial period is where sine and offset are not orthogonal and a careless method would mix them. A second signal has two tones over whole periods. Each must be read alone, and 440 Hz, where there is nothing, must read zero to within rounding.

The input checks get a separate test instead of more branches in the existing one. They are the place where absolute limits meet the unit, so they need signals of their own. Quiet noise must show neither hum nor clipping in counts, although in 24-bit counts its RMS is about 84 and would look far beyond full scale if it were compared with 1. The offset check uses a 1 kHz sine over whole periods, so its mean is the offset itself.

The hum limit is the most telling of these. A 50 Hz line of 3.16e-7 of full scale lies at -130 dBFS, below the declared -120 dBFS limit, so no hum should be reported even though it stands well above the faint noise. In 16-bit counts its amplitude is about 0.0104, which read against 1 would be about -39.7 dB and would be reported as hum. A line ten times stronger lies at -110 dBFS and must be found, which shows that the absence of the weaker one is due to the limit.

The clipping mark is declared as 32760 / 32768 of full scale, with samples at or beyond it counted. In 16-bit counts that is exactly 32760, so the boundary can be tested without tolerance: 32760 counts and 32759 does not, with either sign. In 24-bit counts the mark is 8386560, also a whole number. I place the values in opposite pairs on silence, so their mean is zero and the expected count is exactly 4.

No existing check is loosened or replaced, and the analysis itself stays as it is. The expectations follow from its declared behaviour and from the arithmetic of the signals. The extra cost is a few more passes over signals of at most 96000 samples, which is probably small next to building the test program. The opening comment should also say that the figures are read again in counts, so that the next reader understands why the same signals appear twice.

@@ -1,7 +1,8 @@
 // The sound-card test's figures against truths from outside the program: the A-curve against
 // the IEC 61672-1 table, noise of a known variance, intermodulation of a polynomial whose
 // products follow from trigonometry, crosstalk and hum of known amplitude, and the 16-bit
-// rounding's own floor.
+// rounding's own floor. The same signals are then read in the counts of 16- and 24-bit
+// samples, where the figures must not move.
 
 #include "measure/card_analysis.hpp"
 
@@ -42,6 +43,18 @@
         a[i] += b[i];
     }
     return a;
+}
+
+// Full scale in 16- and 24-bit counts. Powers of two: scaling by them rounds nothing, so a
+// figure may move only by the last digits of the analysis.
+constexpr double kFullScales[] = {32768.0, 8388608.0};
+constexpr double kSameFigure = 1e-6;
+
+std::vector<double> Scaled(std::vector<double> x, double factor) {
+    for (double& v : x) {
+        v *= factor;
+    }
+    return x;
 }
 
 TEST(CardAnalysis, AWeightingFollowsTheIec61672Table) {
@@ -80,6 +93,20 @@
     const NoiseLevel low = MeasureNoise(Sine(100.0, 0.1, rate, n), rate);
     EXPECT_NEAR(low.WeightedDb, -20.0 + AWeightingDb(100.0), 0.05);
     EXPECT_NEAR(AWeightingDb(100.0), -19.1, 0.05);
+    // In counts the levels are the same.
+    const auto hiss = Noise(sigma, n);
+    for (const double fullScale : kFullScales) {
+        const NoiseLevel h = MeasureNoise(Scaled(hiss, fullScale), rate, fullScale);
+        EXPECT_NEAR(h.UnweightedDb, noise.UnweightedDb, kSameFigure) << fullScale;
+        EXPECT_NEAR(h.WeightedDb, noise.WeightedDb, kSameFigure) << fullScale;
+        const NoiseLevel l =
+            MeasureNoise(Sine(100.0, 0.1 * fullScale, rate, n), rate, fullScale);
+        EXPECT_NEAR(l.UnweightedDb, low.UnweightedDb, kSameFigure) << fullScale;
+        EXPECT_NEAR(l.WeightedDb, low.WeightedDb, kSameFigure) << fullScale;
+    }
+    // The same samples under twice the full scale read 6.02 dB less.
+    EXPECT_NEAR(MeasureNoise(hiss, rate, 2.0).UnweightedDb,
+                noise.UnweightedDb - 20.0 * std::log10(2.0), kSameFigure);
     // Digital silence has no level.
     EXPECT_EQ(MeasureNoise(std::vector<double>(n, 0.0), rate).UnweightedDb, -200.0);
 }
@@ -93,6 +120,13 @@
     const double noiseDb = 10.0 * std::log10(2.0 * sigma * sigma * 19980.0 / 24000.0);
     EXPECT_NEAR(range.ThdnDb, noiseDb, 0.2);
     EXPECT_NEAR(range.RangeDb, -noiseDb, 0.2);
+    for (const double fullScale : kFullScales) {
+        const DynamicRange r = MeasureDynamicRange(Scaled(x, fullScale), rate, 997.0, fullScale);
+        EXPECT_NEAR(r.ThdnDb, range.ThdnDb, kSameFigure) << fullScale;
+        EXPECT_NEAR(r.WeightedThdnDb, range.WeightedThdnDb, kSameFigure) << fullScale;
+        EXPECT_NEAR(r.RangeDb, range.RangeDb, kSameFigure) << fullScale;
+        EXPECT_NEAR(r.WeightedRangeDb, range.WeightedRangeDb, kSameFigure) << fullScale;
+    }
     // The 16-bit rounding alone: uniform error of variance q^2 / 12, q = 1 / 32768.
     std::vector<double> rounded = Sine(997.0, 1e-3, rate, n);
     for (double& v : rounded) {
@@ -103,6 +137,33 @@
     const DynamicRange sixteen = MeasureDynamicRange(rounded, rate, 997.0);
     EXPECT_NEAR(sixteen.RangeDb, -floorDb, 1.0); // 98.9 dB
     EXPECT_GT(sixteen.WeightedRangeDb, sixteen.RangeDb);
+    // The same tone as a 16-bit card hands it over: whole counts.
+    std::vector<double> whole = Sine(997.0, 1e-3 * 32768.0, rate, n);
+    for (double& v : whole) {
+        v = std::round(v);
+    }
+    const DynamicRange counts = MeasureDynamicRange(whole, rate, 997.0, 32768.0);
+    EXPECT_NEAR(counts.RangeDb, -floorDb, 1.0);
+    EXPECT_NEAR(counts.RangeDb, sixteen.RangeDb, kSameFigure);
+}
+
+TEST(CardAnalysis, AmplitudeAtReadsASineInTheSamplesOwnUnits) {
+    const double rate = 48000.0;
+    const std::size_t n = 48000;
+    for (const double fullScale : kFullScales) {
+        // 997.3 periods, not a whole number: the offset has to be fitted along with the sine.
+        auto x = Sine(997.3, 0.25 * fullScale, rate, n);
+        for (double& v : x) {
+            v += 0.1 * fullScale;
+        }
+        EXPECT_NEAR(AmplitudeAt(x, rate, 997.3), 0.25 * fullScale, 1e-6 * fullScale);
+        // Two tones over whole periods: each is read alone, and nothing where there is none.
+        const auto two = Sum(Sine(1000.0, 0.5 * fullScale, rate, n),
+                             Sine(50.0, 1e-3 * fullScale, rate, n, 1.1));
+        EXPECT_NEAR(AmplitudeAt(two, rate, 1000.0), 0.5 * fullScale, 1e-9 * fullScale);
+        EXPECT_NEAR(AmplitudeAt(two, rate, 50.0), 1e-3 * fullScale, 1e-9 * fullScale);
+        EXPECT_NEAR(AmplitudeAt(two, rate, 440.0), 0.0, 1e-9 * fullScale);
+    }
 }
 
 TEST(CardAnalysis, IntermodulationOfASquareLawIsWhatTrigonometrySays) {
@@ -118,6 +179,12 @@
         }
         const Intermodulation imd = SmpteImd(x, rate);
         EXPECT_NEAR(imd.Percent, 100.0 * std::sqrt(2.0) * a * 0.4, 1e-4);
+        // A ratio: the samples' units do not enter.
+        for (const double fullScale : kFullScales) {
+            const Intermodulation counts = SmpteImd(Scaled(x, fullScale), rate);
+            EXPECT_NEAR(counts.Percent, imd.Percent, kSameFigure) << fullScale;
+            EXPECT_NEAR(counts.Db, imd.Db, kSameFigure) << fullScale;
+        }
     }
     {
         // CCIF at 96000 (no product aliases): 2 a x1 x2 gives f2 - f1 of a A^2; the
@@ -131,6 +198,11 @@
         }
         const Intermodulation imd = CcifImd(x, rate);
         EXPECT_NEAR(imd.Percent, 100.0 * a * amplitude / 2.0, 1e-4);
+        for (const double fullScale : kFullScales) {
+            const Intermodulation counts = CcifImd(Scaled(x, fullScale), rate);
+            EXPECT_NEAR(counts.Percent, imd.Percent, kSameFigure) << fullScale;
+            EXPECT_NEAR(counts.Db, imd.Db, kSameFigure) << fullScale;
+        }
         // A clean pair reads (almost) nothing.
         const auto clean =
             Sum(Sine(19000.0, amplitude, rate, n), Sine(20000.0, amplitude, rate, n));
@@ -148,6 +220,15 @@
     EXPECT_NEAR(*crosstalk, -80.0, 0.05);
     EXPECT_FALSE(CrosstalkDb(driven, Noise(1e-6, n, 3), rate, 1000.0).has_value());
     EXPECT_FALSE(CrosstalkDb(driven, std::vector<double>(n, 0.0), rate, 1000.0).has_value());
+    // Both channels in counts: the same ratio, and noise alone is still no crosstalk.
+    for (const double fullScale : kFullScales) {
+        const auto loud = Scaled(driven, fullScale);
+        const auto counts = CrosstalkDb(loud, Scaled(leak, fullScale), rate, 1000.0);
+        ASSERT_TRUE(counts.has_value()) << fullScale;
+        EXPECT_NEAR(*counts, *crosstalk, kSameFigure) << fullScale;
+        const auto noise = Scaled(Noise(1e-6, n, 3), fullScale);
+        EXPECT_FALSE(CrosstalkDb(loud, noise, rate, 1000.0).has_value()) << fullScale;
+    }
 }
 
 TEST(CardAnalysis, DcClippingAndHumAreFound) {
@@ -185,5 +266,42 @@
                 share * static_cast<double>(n), 0.01 * share * static_cast<double>(n));
 }
 
+TEST(CardAnalysis, InputChecksHoldTheirLimitsInCounts) {
+    const double rate = 48000.0;
+    const std::size_t n = 96000;
+    for (const double fullScale : kFullScales) {
+        const auto quiet = Scaled(Noise(1e-5, n, 11), fullScale);
+        const InputHealth still = CheckInput(quiet, rate, fullScale);
+        EXPECT_FALSE(still.HumHz.has_value()) << fullScale;
+        EXPECT_EQ(still.ClippedFrames, 0) << fullScale;
+        // Hum is reported above -120 dBFS: a line at -110 is, one at -130 is not.
+        const auto faint = Scaled(Noise(1e-8, n, 11), fullScale);
+        const InputHealth above =
+            CheckInput(Sum(faint, Sine(50.0, 3.16e-6 * fullScale, rate, n)), rate, fullScale);
+        ASSERT_TRUE(above.HumHz.has_value()) << fullScale;
+        EXPECT_EQ(*above.HumHz, 50.0) << fullScale;
+        EXPECT_NEAR(above.HumDb, -110.0, 0.3) << fullScale;
+        const InputHealth below =
+            CheckInput(Sum(faint, Sine(50.0, 3.16e-7 * fullScale, rate, n)), rate, fullScale);
+        EXPECT_FALSE(below.HumHz.has_value()) << fullScale;
+        // The offset is a share of full scale.
+        auto offset = Sine(1000.0, 0.5 * fullScale, rate, n);
+        for (double& v : offset) {
+            v += 0.01 * fullScale;
+        }
+        EXPECT_NEAR(CheckInput(offset, rate, fullScale).DcOffset, 0.01, 1e-9) << fullScale;
+        // The mark itself is clipped, one count below it is not, with either sign.
+        const double mark = 32760.0 / 32768.0 * fullScale;
+        std::vector<double> peaks(n, 0.0);
+        peaks[1000] = mark;
+        peaks[1001] = -mark;
+        peaks[1002] = fullScale - 1.0;
+        peaks[1003] = 1.0 - fullScale;
+        peaks[2000] = mark - 1.0;
+        peaks[2001] = 1.0 - mark;
+        EXPECT_EQ(CheckInput(peaks, rate, fullScale).ClippedFrames, 4) << fullScale;
+    }
+}
+
 } // namespace
 } // namespace sonivel
